Running the local server tests with `SENET_PG_BINDIR` set to a particular PostgreSQL does not reliably test that PostgreSQL. `binariesMissing` replaces the variable with a folder that does not exist and then clears it, so the value chosen for the run is lost for the test functions after it. If the check in `binariesMissing` fails, the bogus folder stays set instead. The variable should be back as it was once `binariesMissing` ends, whether it passes or fails, and a test function that changes which binaries are found should fail. The opening comment should mention the variable.

`binariesMissing` needs a moment in which no PostgreSQL can be found, so it sets `SENET_PG_BINDIR` to `/yok/bin`, expects `LocalServer::Result::BinariesMissing`, and then calls `qunsetenv`. That last call assumes the variable was not set before the test began. `LocalServer::findBinaries()` treats this variable as the first choice, ahead of the newest folder under `/usr/lib/postgresql` and ahead of `pg_ctl` on `PATH`. It is therefore the natural way to point the tests at one particular installation, and the test throws that choice away.

Suppose the run starts with `SENET_PG_BINDIR=/opt/pg/bin`. Under the present code, the variable is gone once `binariesMissing` passes, and any later lookup falls back to the newest installed version or to `PATH`. The run can then be green without the chosen server ever having been started. With the new code the value is `/opt/pg/bin` again when the function returns, so later lookups start from the same choice as the first one.

The second weakness shows only on failure. `QCOMPARE` returns from the test function when the values differ, so `qunsetenv` is never reached and the variable keeps the value `/yok/bin`. Even a run that started without the variable then looks for PostgreSQL in a folder that does not exist. Tests that skip when the binaries are missing would probably skip at that point, which makes one failure look like a machine without PostgreSQL.

Both problems come from cleanup that is written as an ordinary statement after a check and that does not know the earlier state. I put the change of the variable into a small scope object, `ScopedVariable`. Its constructor records whether the variable was set and what it held, and its destructor restores that state. A destructor also runs on the early return that a failed `QCOMPARE` makes, so the passing and the failing path end in the same way. Saving the value and calling `qputenv` at the end of the function would repair only the passing path.

A variable that is set but empty is not the same thing as a variable that is not set. I record `qEnvironmentVariableIsSet` separately instead of guessing from an empty `qgetenv` result, so the destructor either writes the earlier value back or unsets the variable. The object must not be copied, because a copy would restore the variable a second time, possibly after somebody else has changed it. In `binariesMissing` it is declared before the `LocalServer`, so the server object is destroyed first, while the variable still has the value the server was created with.

The repair also needs something that notices if the same mistake comes back. `initTestCase` stores the result of `findBinaries()` in `m_binaries`, and `cleanup` compares a fresh lookup with it. Qt Test calls `cleanup` after each test function, including one that failed, and by then the local objects of that function are gone. I compare the folder found and not the raw variable, because the folder decides which PostgreSQL is tested. On a machine with no PostgreSQL both lookups give an empty string and the comparison still passes. If only one installation exists and the variable merely names it, losing the variable would not change the result, so the check catches exactly the cases where the difference matters.

The expectation in `binariesMissing` stays as it is: the same `/yok/bin`, the same data folder below the temporary path and the same `BinariesMissing` result. What a person running the tests can notice is that a chosen folder now stays in force after this function. If that folder cannot be used by the user `postgres`, a run as root would probably fail where it used to fall back to another installation. I consider that the right outcome, since the fallback was never asked for.

The opening comment already explains how the tests behave as root, so it is the right place to say that `SENET_PG_BINDIR` selects the PostgreSQL under test. No new header is needed, because the environment functions come with the Qt headers that are already included, and `qputenv` and `qunsetenv` are in use here today.

@@ -1,6 +1,6 @@
 // The private PostgreSQL server: refusals, first use, reuse, stale pid file, stop.
 // PostgreSQL does not run as root; run as root, the life-cycle test runs this executable
-// again as the user "postgres".
+// again as the user "postgres". SENET_PG_BINDIR, when set, chooses the PostgreSQL under test.
 
 #include "Connection.h"
 #include "LocalServer.h"
@@ -14,6 +14,32 @@
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
+
+// Sets an environment variable for one scope. At its end, also when a check has failed, the
+// variable is as it was before: with its earlier value, or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 class TestLocalServer : public QObject
 {
@@ -78,12 +104,16 @@
     }
 
 private slots:
+    void initTestCase() { m_binaries = LocalServer::findBinaries(); }
+
+    // After each test function: the next one finds the same PostgreSQL as the first.
+    void cleanup() { QCOMPARE(LocalServer::findBinaries(), m_binaries); }
+
     void binariesMissing()
     {
-        qputenv("SENET_PG_BINDIR", "/yok/bin");
+        const ScopedVariable folder("SENET_PG_BINDIR", "/yok/bin");
         LocalServer server(QDir::tempPath() + QStringLiteral("/senet-yok"));
         QCOMPARE(server.ensureRunning(), LocalServer::Result::BinariesMissing);
-        qunsetenv("SENET_PG_BINDIR");
     }
 
     void rootIsRefused()
@@ -153,6 +183,10 @@
             QSKIP("run by lifeCycle only");
         lifeCycleIn(folder);
     }
+
+private:
+    // The folder found before the first test function ran; empty when there is none.
+    QString m_binaries;
 };
 
 QTEST_GUILESS_MAIN(TestLocalServer)
